The favourite window sizes live in two parallel tables, and both favourite accessors check the index against a literal 2 that repeats the table length. The conversion of the old picture format key does the same with its own list of extensions. Whoever changes one of these tables must find and correct each matching number by hand, and a missed one either hides an entry or reads past the array. Keep each favourite's key and default size together, and let the valid range follow from the table itself. Stored keys, defaults and results for every index must stay as they are.

The favourite sizes are described by two arrays, kFavouriteKeys and kFavouriteDefaults, which belong together only by position. The comment above them admits this, and adds that the index checks in the two accessors rely on there being three entries in each. So the number three is a fact of the tables, yet it is written again as index > 2 in GetWindowSizeFav and as index <= 2 in SetWindowSizeFav. The compiler checks neither the match between the two arrays nor the match between the arrays and the literals.

The constructor has the same shape. When "ImageSaveFormat" is present, it reads the value as an int, tests format < 0 || format > 2, resets format to 0 if the test holds, and then indexes a local array of three extensions. The literal 2 is again the last index of an array that sits a line away. That makes three places which do the same job, a bounded table lookup, each with its own spelling of the bound.

Nothing misbehaves today, because every array has three entries and every check says so. The cost comes with the next change. If a fourth favourite goes into both arrays and the checks are forgotten, index 3 still reads QSize(-1, -1) and a write to it is silently dropped. If an entry is taken out and the checks stay, index 2 reads beyond the array, which is undefined behaviour. Extending only one of the two arrays and raising the checks leads to the same kind of read in the other one.

I put the key and the default size of a favourite into one small struct, FavouriteSize, and keep a single array, kFavourites. An entry then cannot be added with its key in one table and its default forgotten in another. The comment about parallel tables goes away with the arrangement it warns about, and a shorter one says what an entry means.

For the bound I add one function template, EntryAt, which takes the array by reference, so the compiler deduces its length N. It returns a pointer to the entry, or null when the index is outside the table. All three lookups go through it, and the range condition is written once. A named constant for the count would remove the repeated literal, but it would still be a second statement of the length that someone has to keep right, and the condition itself would stay in three copies.

Returning a pointer suits the three callers because they treat a bad index differently. The getter answers QSize(-1, -1), the setter does nothing, and the conversion falls back to the PNG extension. A helper that reset a bad index to 0 or returned a default entry would fit the conversion but would be wrong for the favourites, where index 3 must not turn into somebody else's size. With null, each caller keeps its own answer right beside the lookup.

The index is a signed int and N is a std::size_t, so the comparison needs care. EntryAt tests index >= 0 first and only then casts the index for the comparison with N. An index of -1 is therefore rejected before any conversion takes place. The template names std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

The extension list moves out of the constructor to stand next to the favourites as kFormatExtensions. Its order is tied to what older releases stored, so 0, 1 and 2 must keep meaning ".png", ".jpg" and ".exr", and the comment on the table says so. The fallback becomes kFormatExtensions[0], which is the same string that resetting format to 0 selects now. Text that is no number still reads as 0 through toInt and so still gives ".png".

Two inputs show that the results hold. With "ImageSaveFormat" stored as 7, the present code sees 7 > 2, sets format to 0 and stores ".png"; the new code gets null from EntryAt, because 7 is not below 3, and stores kFormatExtensions[0], again ".png". With nothing stored for the second favourite, GetWindowSizeFav(1) now passes "WindowSizeFav2" and QSize(320, 240) to value and gives 320 x 240. Afterwards both come from kFavourites[1] and the answer is the same.

The key strings have to stay exactly as they are, since users' settings files already hold them. The signatures of both accessors stay too, so the window code that reads a favourite by its index needs no change. The declaration of the favourite accessors documents the index as 0-2, which remains true with three entries. Someone who adds a fourth favourite later still has to update that sentence, but no longer has to touch either accessor.

A test should pin the edges rather than the helper. For the favourites that means indexes -1 and 3 reading QSize(-1, -1) and leaving the store untouched on a write, and indexes 0, 1 and 2 giving 240 x 180, 320 x 240 and 640 x 480 from an empty store. For the conversion, stored formats 0, 1, 2, 7 and -1 should end as ".png", ".jpg", ".exr", ".png" and ".png". All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -7,14 +7,37 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Parallel tables: entry i of one belongs to entry i of the other, and the index checks in the two
-// favourite accessors rely on there being three of each.
-const char* const kFavouriteKeys[] = {"WindowSizeFav1", "WindowSizeFav2", "WindowSizeFav3"};
-const QSize kFavouriteDefaults[] = {QSize(240, 180), QSize(320, 240), QSize(640, 480)};
+// A favourite render size: the key it is stored under, and the size it has while none is stored.
+struct FavouriteSize
+{
+    const char* key;
+    QSize fallback;
+};
+
+// Entry i is the favourite with index i.
+const FavouriteSize kFavourites[] = {
+    {"WindowSizeFav1", QSize(240, 180)},
+    {"WindowSizeFav2", QSize(320, 240)},
+    {"WindowSizeFav3", QSize(640, 480)},
+};
+
+// Entry i is the extension of the picture format that older releases stored as i, so the order is
+// fixed.
+const char* const kFormatExtensions[] = {".png", ".jpg", ".exr"};
+
+// The table's entry at this index, or null when the index is outside the table. The bound is the
+// table's own length, so a table can change without a check to correct.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&table)[N], int index)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
 
 }
 
@@ -22,13 +45,11 @@
 {
     // Older releases kept the picture format as an index into (PNG, JPEG, OpenEXR).
     if (contains("ImageSaveFormat")) {
-        int format = value("ImageSaveFormat").toInt();
-        // A value outside the table falls back to PNG: 2 gives ".exr", 7 becomes 0 and gives
+        const int format = value("ImageSaveFormat").toInt();
+        // A value outside the table falls back to PNG: 2 gives ".exr", 7 has no entry and gives
         // ".png". Text that is no number already reads as 0.
-        if (format < 0 || format > 2)
-            format = 0;
-        const char* const extensions[] = {".png", ".jpg", ".exr"};
-        setValue("ImageSaveExtension", extensions[format]);
+        const char* const* const extension = EntryAt(kFormatExtensions, format);
+        setValue("ImageSaveExtension", extension ? *extension : kFormatExtensions[0]);
     }
     remove("TutorialLayerMask");
     // Removed only after the conversion has read it. If the key stayed, the next construction
@@ -85,14 +106,15 @@
 
 QSize HLSettings::GetWindowSizeFav(int index)
 {
-    if (index < 0 || index > 2)
+    const FavouriteSize* const favourite = EntryAt(kFavourites, index);
+    if (!favourite)
         return QSize(-1, -1);
     // With nothing stored, index 1 looks up "WindowSizeFav2" and gives 320 x 240.
-    return value(kFavouriteKeys[index], kFavouriteDefaults[index]).toSize();
+    return value(favourite->key, favourite->fallback).toSize();
 }
 
 void HLSettings::SetWindowSizeFav(const QSize& size, int index)
 {
-    if (index >= 0 && index <= 2)
-        setValue(kFavouriteKeys[index], size);
+    if (const FavouriteSize* const favourite = EntryAt(kFavourites, index))
+        setValue(favourite->key, size);
 }
